When insertBefore, appendChild or removeChild refuses a node, the caller gets a bare null. The several reasons for it look alike, and removeChild answers null on success too, so a refused removal goes unnoticed. The same silence covers a comment answered as null and a cloned node that no document holds. With the environment variable KWZXML_TRACE set, each of these cases should write one line to standard error, naming the nodes concerned and, for a refusal, the reason. Without the variable nothing is printed. Answers and tree changes stay as they are either way.

The tree calls report failure through a single value. insertBefore answers null when either argument gives no node object, when newChild is a document, when newChild contains the receiving node, and when TinyXML rejects the reference. appendChild folds a document, a node with a parent and a node that contains the target into one condition. A caller that gets null cannot tell which of these rules it broke, so finding out means stepping through the call in a debugger.

removeChild is the worst case, because it answers null on both paths. A foreign child returns null from the first test, and a successful removal returns null at the end because the node is destroyed. The contract in the header says the same. A caller that passes a node of the wrong parent therefore believes that the node is gone, and the mistake only shows later, for example in a saved document that still holds it.

Two quieter cases belong to the same problem. Wrap answers null for a comment, and the comment next to it already admits that null means either no node or a comment, so a loop over siblings stops early at a comment without a sign. cloneNode hands its copy to the document that KeeperOf finds. When KeeperOf finds none, the copy has no owner until somebody links it, and nothing says so.

I do not want to change any return value. The header documents these nulls, and callers already test for them or ignore them. A richer result would need new declarations in the interface, whose operations stand in a fixed order for callers in other subsystems. A diagnostic on the side gives the missing information and leaves the contract alone.

The output has to be off by default. A program that tests for null deliberately should not suddenly write to standard error, and the DOM fuzz target would probably produce a flood of refusals. I use the environment variable KWZXML_TRACE: if it is set to any value, even an empty one, reporting is on. TraceEnabled reads it once into a function-local static, so setting the variable after the first check has no effect in that process.

Tying the output to debug builds is the obvious alternative, but then a refusal in a release build stays as opaque as today. An environment variable works with the binary at hand. I write to stderr with std::fputs because the standard library is enough for this, and I build the whole line first so that one call writes it. That makes interleaving with output from other threads unlikely.

Each report has to identify the nodes. Describe gives the kind, the tag for an element, and the line for a node that has one. I read ValueStr directly and avoid getNodeName, because getNodeName stores its wide form in the node's data, and text results stay valid only until the next text request on the same node. A diagnostic that invalidated a pointer the caller still holds would be a new bug.

For position I use Row and leave the column out. TinyXML answers 0 for a node that was never parsed, so such a node simply gets no line number. The document class marks the text before it reaches the parser, which probably shifts columns, and a wrong column is worse than none. Text content is left out too: the report says only that the node is a text, so book content does not end up in a log.

Tags need a little care because createElement and setNodeValue accept any text. I cut a tag at 64 bytes and append three dots, and I replace control characters with a question mark so that a line break in a tag cannot split a report in two. The cut may fall inside a multi-byte UTF-8 character. That is acceptable in a diagnostic and does not touch the node itself.

Take a document parsed from `<a><b/><c/></a>` and call removeChild on the object for b, passing the object for c. Today the parent test fails, the call returns null and c stays in the tree. With the variable set, the call still returns null and c still stays, but stderr gets "KWZXML: removeChild on element <b> (line 1) refused: oldChild element <c> (line 1) is not a child of that node", provided the parser records positions, which it probably does here. Calling removeChild on a with c removes c, returns null and prints nothing, so the two outcomes can finally be told apart.

As a second example, create a detached element p and pass it to its own appendChild. The present condition is true because TiXmlExIsWithin counts a node as within itself, and the result is null. In the new form the document test and the parent test pass, the containment test fires, and the report reads "KWZXML: appendChild on element <p> refused: newChild element <p> is that node or contains it". There is no line number, because p was never parsed.

To give a precise reason I split the joined conditions into separate tests and keep their order. Only one reason is printed per call, the first that applies. If both arguments of insertBefore are null, the report names newChild, and an attached node that also contains the target is reported by appendChild as already having a parent. Since every branch still answers null before anything is modified, the split cannot change an outcome.

Refuse writes the report and answers the null itself, so each refusal stays a single return statement and no branch can report and then fall through. It builds its strings only when TraceEnabled is true, so a refusal without tracing costs one check of a static. The reports read only the receiving node and nodes that the calls already dereference today, and an object is usable only while its node exists, so within that rule they add no new access to a destroyed node. The Wrap and cloneNode reports are guarded in the same way, and Wrap checks only when it actually meets a comment.

Tests should pin that every refused call still answers null and leaves the compact print unchanged, with the variable set and without it. Because the setting is read once, a test of the text needs the variable in place before the process makes its first check, so a separate process is the safe choice. There I would check one line for each reason, no line for a successful removeChild, a tag with a line break that still gives a single line, and a comment reached through getNextSibling.

@@ -9,6 +9,10 @@
 
 #include <tinyxml.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "storage/xml/CKWZXMLDocument.h"
 #include "storage/xml/CKWZXMLElement.h"
 #include "storage/xml/CKWZXMLNodeList.h"
@@ -19,6 +23,79 @@
 #include "storage/xml/TiXmlExTree.h"
 
 namespace {
+
+// The most bytes of a tag that a report quotes.
+constexpr std::string::size_type TRACE_TAG_LIMIT = 64;
+
+// Whether the calls below report on the standard error stream why they answer null or leave a copy
+// without an owner: when KWZXML_TRACE is set in the environment, to whatever value. Read once.
+bool TraceEnabled()
+{
+    static const bool enabled = std::getenv("KWZXML_TRACE") != nullptr;
+    return enabled;
+}
+
+// Writes one report. The line goes out in one call, so that reports of several threads stay whole.
+void WriteTrace(const std::string& text)
+{
+    const std::string line = "KWZXML: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+const char* KindName(const TiXmlNode& node)
+{
+    switch (node.Type()) {
+        case TiXmlNode::TINYXML_DOCUMENT: return "document";
+        case TiXmlNode::TINYXML_ELEMENT: return "element";
+        case TiXmlNode::TINYXML_COMMENT: return "comment";
+        case TiXmlNode::TINYXML_TEXT: return "text";
+        case TiXmlNode::TINYXML_DECLARATION: return "declaration";
+        default: return "unknown markup";
+    }
+}
+
+// node as a report names it: its kind, the tag of an element and the line it was parsed from.
+std::string Describe(const TiXmlNode& node)
+{
+    std::string text = KindName(node);
+    if (node.Type() == TiXmlNode::TINYXML_ELEMENT) {
+        // Reads the UTF-8 value itself: getNodeName would replace the wide text that a caller may
+        // still be using.
+        std::string tag = node.ValueStr().substr(0, TRACE_TAG_LIMIT);
+        // Any text can be made a tag; a line break in it must not split the report.
+        for (char& c : tag)
+            if (static_cast<unsigned char>(c) < 0x20)
+                c = '?';
+        if (node.ValueStr().size() > TRACE_TAG_LIMIT)
+            tag += "...";
+        text += " <" + tag + ">";
+    }
+    // 0 for a node that was not parsed. The column is left out: the parser reads a marked text, in
+    // which columns may differ from the input's.
+    if (node.Row() > 0)
+        text += " (line " + std::to_string(node.Row()) + ")";
+    return text;
+}
+
+// Why FromInterface gave no node object for argument.
+const char* MissingNodeReason(const IKWZXMLNode* argument)
+{
+    return argument ? "is not a node object of this DOM" : "is null";
+}
+
+// Reports that call on target is refused because of the argument named role, and answers the null
+// that the refused call answers. argument is null when there is no node to describe.
+IKWZXMLNode* Refuse(const char* call, const TiXmlNode& target, const char* role, const TiXmlNode* argument,
+                    const char* reason)
+{
+    if (TraceEnabled()) {
+        std::string text = std::string(call) + " on " + Describe(target) + " refused: " + role;
+        if (argument)
+            text += " " + Describe(*argument);
+        WriteTrace(text + " " + reason);
+    }
+    return nullptr;
+}
 
 // The document that keeps node's detached tree, or that node's tree belongs to.
 TiXmlExDocument* KeeperOf(TiXmlNode* node)
@@ -76,7 +153,10 @@
         case TiXmlNode::TINYXML_TEXT: return static_cast<IKWZXMLText*>(new CKWZXMLText(node));
         // Null thus means either no node or a comment; FirstChildElement and NextSiblingElement
         // step past comments because they walk the TinyXML nodes directly.
-        case TiXmlNode::TINYXML_COMMENT: return nullptr;
+        case TiXmlNode::TINYXML_COMMENT:
+            if (TraceEnabled())
+                WriteTrace(Describe(*node) + " answered as null");
+            return nullptr;
         default: return new CKWZXMLNode(node);
     }
 }
@@ -160,18 +240,22 @@
 {
     CKWZXMLNode* child = FromInterface(newChild);
     CKWZXMLNode* reference = FromInterface(refChild);
-    if (!child || !reference)
-        return nullptr;
+    if (!child)
+        return Refuse("insertBefore", *m_target, "newChild", nullptr, MissingNodeReason(newChild));
+    if (!reference)
+        return Refuse("insertBefore", *m_target, "refChild", nullptr, MissingNodeReason(refChild));
     TiXmlNode* source = child->m_target;
+    if (source->Type() == TiXmlNode::TINYXML_DOCUMENT)
+        return Refuse("insertBefore", *m_target, "newChild", source, "is a document");
     // Refuses a node that contains this one: with b inside a, inserting a into b would put a tree
     // inside itself.
-    if (source->Type() == TiXmlNode::TINYXML_DOCUMENT || TiXmlExIsWithin(m_target, source))
-        return nullptr;
+    if (TiXmlExIsWithin(m_target, source))
+        return Refuse("insertBefore", *m_target, "newChild", source, "is that node or contains it");
     // TinyXML inserts a copy of source and answers it, or null when the reference is not a child
     // of this node.
     TiXmlNode* inserted = m_target->InsertBeforeChild(reference->m_target, *source);
     if (!inserted)
-        return nullptr;
+        return Refuse("insertBefore", *m_target, "refChild", reference->m_target, "is not a child of that node");
     TiXmlExForgetData(inserted);
     if (inserted->Type() == TiXmlNode::TINYXML_ELEMENT) {
         // The caller's object follows the copy, so later changes through newChild reach the node
@@ -193,12 +277,16 @@
 {
     CKWZXMLNode* child = FromInterface(newChild);
     if (!child)
-        return nullptr;
+        return Refuse("appendChild", *m_target, "newChild", nullptr, MissingNodeReason(newChild));
     TiXmlNode* node = child->m_target;
+    if (node->Type() == TiXmlNode::TINYXML_DOCUMENT)
+        return Refuse("appendChild", *m_target, "newChild", node, "is a document");
     // Unlike insertBefore, this links the node itself, so a node that already has a parent is
     // refused; two parents would both delete it.
-    if (node->Type() == TiXmlNode::TINYXML_DOCUMENT || node->Parent() || TiXmlExIsWithin(m_target, node))
-        return nullptr;
+    if (node->Parent())
+        return Refuse("appendChild", *m_target, "newChild", node, "already has a parent");
+    if (TiXmlExIsWithin(m_target, node))
+        return Refuse("appendChild", *m_target, "newChild", node, "is that node or contains it");
     // From LinkEndChild on the parent owns the node, so the document must give up its hold first.
     TiXmlExDocument::Unhold(node);
     m_target->LinkEndChild(node);
@@ -208,8 +296,11 @@
 IKWZXMLNode* CKWZXMLNode::removeChild(IKWZXMLNode* oldChild)
 {
     CKWZXMLNode* child = FromInterface(oldChild);
-    if (!child || child->m_target->Parent() != m_target)
-        return nullptr;
+    // Success answers null as well, so the report is what tells a refusal from a removal.
+    if (!child)
+        return Refuse("removeChild", *m_target, "oldChild", nullptr, MissingNodeReason(oldChild));
+    if (child->m_target->Parent() != m_target)
+        return Refuse("removeChild", *m_target, "oldChild", child->m_target, "is not a child of that node");
     // Must come before RemoveChild, which deletes the node. That is also why success answers null:
     // oldChild's node no longer exists, and the object may only be released.
     TiXmlExFreeData(child->m_target);
@@ -232,6 +323,8 @@
     // The copy has no parent, so the document that keeps the original takes it until it is linked.
     if (TiXmlExDocument* keeper = KeeperOf(m_target))
         keeper->Hold(copy);
+    else if (TraceEnabled())
+        WriteTrace("cloneNode on " + Describe(*m_target) + ": no document holds the copy until it is linked");
     return Wrap(copy);
 }
 
